The yearly recalculation puts every customer in edit and posts the row, even when the customer has no birthday and no anniversary, or when the stored dates and age are already right for the year. A second run in the same year therefore posts the whole shop again for no gain. We want the run to post only the customers whose ybirthDay, Nai or yMarryday really changes, and to leave the others unposted, so they no longer announce a post either. A date that does not convert must still not stop the other date, and progress and the returned count must still cover every customer visited.

The loop in run calls Edit on each customer, reads BirthDay and MarryDay, hands each date that isn't empty to its apply function, and then calls Post without any condition. Nothing between Edit and Post asks whether the row ended up different from what was stored. A post is a write, so the amount of writing follows the number of customers and not the number of changes.

Two groups of customers pay for this. The first has neither date filled in: both if blocks are skipped, and the untouched row is posted all the same. The second already holds this year's values, which is nearly everyone when the job is run again after a few new customers were entered. For them the apply functions put the same values back into the edit buffer, and Post stores them again. Each of these posts sits in the one transaction and makes it larger than it has to be.

Take a customer whose BirthDay and MarryDay are both empty. Today the run does Edit, skips both blocks and does Post. With the new loop the three computed fields are read after Edit and again after both dates are handled, the two lists are equal, and the row gets Cancel. Now take BirthDay "1970-05-20" with bEm "양", no anniversary, and year 2024. By their contract the functions give ybirthDay "2024-05-20" and Nai 55. If the row still holds last year's "2023-05-20" and 54, the lists differ and the row is posted as before. On a second run in 2024 the row already holds "2024-05-20" and 55, the lists match, and the edit is cancelled where today it is posted again.

I decide by comparing values and not by asking the data set's Modified(). That flag says that the buffer was modified, and it probably turns true as soon as a setter runs, even with the value that was there already. It would catch the customers without dates but probably not the repeated run, which is the larger case. Comparing ybirthDay, Nai and yMarryday before and after answers the real question, and these three are the only fields the run computes.

The other option is to let the apply functions skip a field that already holds the right value. The customer entry screen calls those same functions for a single customer, and it may depend on the signal a field sends when it is set. Keeping the decision in the loop leaves the functions and that screen alone. It also keeps the rule from the file's opening comment, that the apply functions neither open nor post the row. Only the part of that comment that says the loop always posts becomes false, so it has to be reworded. The comment at the declaration of run also speaks of the row being posted and deserves the same wording when the header is next touched.

The conversion errors need care. A birthday can set one field and then fail, and the existing comment says that only the rest of the birthday group is skipped. What was set before the error must still be stored. The comparison takes place after both dates and reads the edit buffer, so a ybirthDay that was written before the failure counts as a change and is posted. If the failure came before anything was set and the anniversary gives nothing new, the row is cancelled. Other exceptions still pass through and end the run.

The values are read through Value() and not as an integer or a text. A Nai that was never filled is probably a null variant, and reading it as an integer would make it look like 0. The first list is read after Edit, so both readings come from the same buffer.

The birthday block and the anniversary block have the same shape: read the date, skip an empty one, apply it, swallow a ConversionError. With the comparison around them the loop would grow hard to read, so I move that shape into one file-local function, recalcDate, which takes the two field names and the apply function. The order stays birthday first, and each date still has its own try. I cancel explicitly and don't leave it to Next, so that every row visibly ends in either Post or Cancel.

A test should run the recalculation twice for the same year and count afterPost signals: the first run posts the customers whose values change, the second posts none, and both return the same number of customers. It should include a customer without dates, and one with a birthday that does not convert beside a valid anniversary, whose yMarryday must still be stored. The progress callback should be called for the cancelled rows too, since done is still raised for every row.

@@ -1,8 +1,9 @@
 /*
  * Recomputes this year's dates and the age of customers. The run loop puts a row in edit, passes
  * its stored dates and calendar kinds to the two apply functions, which write into that same row,
- * and then posts it. The apply functions neither open nor post the row, so a caller with a single
- * customer must do both around them.
+ * and then posts it when one of the computed fields changed, otherwise cancels the edit. The apply
+ * functions neither open nor post the row, so a caller with a single customer must do both around
+ * them.
  */
 #include "AnniversaryRecalc.h"
 
@@ -10,6 +11,35 @@
 #include "ThisYearAnniversary.h"
 #include "store/Table.h"
 #include "store/TransactionGuard.h"
+
+namespace {
+
+using ApplyDate = void (*)(TDataSet& customer, const QString& date, const QString& kind, int year,
+                           TSolarLunar& calendar);
+
+// The fields the run computes, as the row holds them now (the edit buffer while it is edited).
+QVariantList computedValues(const TDataSet& customer) {
+    return {customer.FieldByName(QStringLiteral("ybirthDay")).Value(),
+            customer.FieldByName(QStringLiteral("Nai")).Value(),
+            customer.FieldByName(QStringLiteral("yMarryday")).Value()};
+}
+
+// Applies one stored date of the row in edit; an empty date changes nothing.
+void recalcDate(TDataSet& customer, const QString& dateField, const QString& kindField, ApplyDate apply,
+                int year, TSolarLunar& calendar) {
+    const QString date = customer[dateField].AsString();
+    if (AnniversaryRecalc::isEmptyDate(date))
+        return;
+    // Each date has its own try, so a bad birthday does not stop the anniversary.
+    // Other exceptions end the whole run.
+    try {
+        apply(customer, date, customer[kindField].AsString(), year, calendar);
+    } catch (const ConversionError&) {
+        // The rest of this date's group is skipped for this customer; what was set before stays.
+    }
+}
+
+} // namespace
 
 bool AnniversaryRecalc::isEmptyDate(const QString& text) {
     // Only an exact match counts as empty; a partly filled date goes on to the conversion.
@@ -44,26 +74,16 @@
         customers.First();
         while (!customers.Eof() && !customers.IsEmpty()) {
             customers.Edit();
-            const QString birthDay = customers[QStringLiteral("BirthDay")].AsString();
-            if (!isEmptyDate(birthDay)) {
-                // Each date has its own try, so a bad birthday does not stop the anniversary.
-                // Other exceptions end the whole run.
-                try {
-                    applyBirthday(customers, birthDay, customers[QStringLiteral("bEm")].AsString(), year,
-                                  calendar);
-                } catch (const ConversionError&) {
-                    // The rest of the birthday group is skipped for this customer.
-                }
-            }
-            const QString marryDay = customers[QStringLiteral("MarryDay")].AsString();
-            if (!isEmptyDate(marryDay)) {
-                try {
-                    applyAnniversary(customers, marryDay, customers[QStringLiteral("mEm")].AsString(), year,
-                                     calendar);
-                } catch (const ConversionError&) {
-                }
-            }
-            customers.Post();
+            const QVariantList before = computedValues(customers);
+            recalcDate(customers, QStringLiteral("BirthDay"), QStringLiteral("bEm"), &applyBirthday, year,
+                       calendar);
+            recalcDate(customers, QStringLiteral("MarryDay"), QStringLiteral("mEm"), &applyAnniversary, year,
+                       calendar);
+            // Only a changed customer is written; one left as it was still counts as done.
+            if (computedValues(customers) != before)
+                customers.Post();
+            else
+                customers.Cancel();
             ++done;
             if (progress)
                 progress(done);
